The on-screen keyboard's mouse tests cover a press and a release on one key, for five chosen notes, and a hover that rests on one key. None of them slides the mouse from key to key, so a stuck or missing note during a slide would go unnoticed. Cover slides between keys, slides off the keyboard and back, hover moving from key to key, and a press on every key from 36 to 100. The tests that repeat the same window set-up should share it. Existing checks stay; moved tests may run under a new suite name.

The mouse tests treat each key as an island. `PressesQueueTheirPositionsVelocityAndReleasesQueueZero` presses a note, drains the queue, releases at the same point and drains again. The fixture helpers `press` and `release` wrap `mouseDown` and `mouseUp`, and there is no counterpart for `mouseDrag`. A player who slides along the keys uses exactly the route that these helpers leave out.

That route matters because a slide has to produce two queue entries in the right order: a note-off for the key left behind, then a note-on for the key entered. The keyboard queue marks a note-off with velocity 0. If the note-off were lost, or arrived with the position velocity that JUCE hands over, the old note would keep sounding. A test of separate presses cannot show this at a key boundary.

The simplest addition is a `drag` helper beside the other two, using the four-argument `mouseAt` that takes the point where the button went down and a dragged flag. I keep the same convention as `press` and `release`: a note for the horizontal position and a `y` in component units. The helper also takes the note where the press began, so the event is a believable drag and not a press in disguise.

For the expectations I want whole event lists. The press test compares one event at a time, with a size assertion, a note check and a velocity check for each drain. A slide step needs zero, one or two events, so copying that pattern would bury the sequence. A helper that drains the queue and compares it with a wanted list makes each step readable, and an empty list says clearly that a movement plays nothing.

The comparison must not become looser than what stands now. The press velocity is checked within 1.0e-4, while the release velocity is checked for equality with 0. The helper therefore uses a tolerance of 0 whenever the wanted velocity is 0, and 1.0e-4 otherwise. One difference remains: a wrong size now ends the helper and not the whole test, so the later steps still run and report their own failures.

The set-up is the other awkward part. Six tests build the same 940 by 78 `HeadlessWindow`, make a keyboard and add it to the window, and the new cases would repeat this further. I put the three steps in a fixture derived from `KeyboardFixture`, with members called `window` and `keyboard`, so the rest of those tests reads as it does today. The consequence is that these tests run under the suite name `OnScreenKeyboard`, which anyone filtering by name will notice.

I prefer a derived fixture to putting the window in `KeyboardFixture` itself. Other tests probably need the keyboard without a window, or control the lifetime of both themselves, and they should keep doing so. Declaring `window` before `keyboard` also means the keyboard is destroyed first, just as the local variables are today.

There is one ordering change to weigh. In the two tests that call `prepareToPlay`, the keyboard now exists before that call and not after it. That is an ordinary situation for a plug-in, since a host can prepare again while the editor is open. The change counter in the top-edge test is still read after `prepareToPlay` and before the press, so its comparison keeps its meaning.

The main slide test starts on note 55 at y 58.5. A white key is 78 high, so the velocity is 58.5 / 78 = 0.75 and the queue holds one event, note 55 at 0.75. Moving lower on the same key must queue nothing, because JUCE starts a note only when the key under the mouse changes. Moving to 57 at y 58.5 must queue note 55 at 0 and then note 57 at 0.75. With the present tests, no step of this kind is exercised.

The slide then goes to black key 56 at half its length, which gives 57 at 0 followed by 56 at 0.5, since a black key's velocity is measured over its own shorter length. After that it jumps to 40, a key below the default playing range, at y 39, which gives 56 at 0 and 40 at 0.5. Veiled keys still play when pressed, as the existing table notes, and a slide should not differ. The release ends note 40 with velocity 0.

Leaving the keyboard is a separate edge case. JUCE ignores a drag to a point that is on no key, so the sounding note should stay held with nothing queued, and returning to the same key should not restart it. Returning on a different key ends the old note and starts the new one. If the button goes up while the mouse is outside, the release still has to end the note. I pin down each of these steps, with y 98 as the outside point.

Correct queue entries are only half of the path, so one slide also goes through `processBlock`. Note 62 is pressed and must be held after a block; then the mouse slides to 64, and after the next block 64 must be held and 62 must not be. A final release clears 64. I check the held notes only and make no claim about loudness during the transition, because the level at that moment depends on how the engine connects notes and is not this test's concern.

Hover has the same weakness at a boundary. The present test moves to note 59 once and checks the faint gold there, so a highlight left behind on the previous key would pass. The new case moves over 57, 59 and 60 and checks all three keys each time, then leaves the keyboard and expects all three plain, with an empty queue. The hover colour is now used in two tests, so it joins the other named colours.

Finally, the press table covers four notes, which leaves most of the key geometry unchecked for hits. The pixel tests show where keys are drawn, not which note a click finds. Pressing the centre of every key from 36 to 100, at half of a black key's length or three quarters of a white key's, checks the mapping across the whole range, including both ends. The queue is drained after every press and every release, so its capacity never comes into play.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace morvint::test
@@ -65,6 +66,7 @@
 const juce::Colour veilBlack (0x993a3632);
 const juce::Colour heldTint (0xcc8e2a35);
 const juce::Colour gold (0xffd8a660);
+const juce::Colour hoverTint (0x40d8a660);
 
 struct KeyboardFixture : ::testing::Test
 {
@@ -109,9 +111,44 @@
     static void press (RangeKeyboard& k, int note, float y) { k.mouseDown (mouseAt (k, { keyCentre (note), y })); }
     static void release (RangeKeyboard& k, int note, float y) { k.mouseUp (mouseAt (k, { keyCentre (note), y })); }
 
+    // The mouse arrives over `note` with the button down since `downNote`.
+    static void drag (RangeKeyboard& k, int downNote, int note, float y)
+    {
+        k.mouseDrag (mouseAt (k, { keyCentre (note), y }, { keyCentre (downNote), y }, true));
+    }
+
     TempFolder temp;
     MorvintEsrajProcessor processor { temp.folder };
     juce::MidiKeyboardState state;
+};
+
+// The same keyboard in a window on screen, where the mouse finds its keys.
+struct OnScreenKeyboard : KeyboardFixture
+{
+    using Events = std::vector<KeyboardNoteQueue::Event>;
+
+    void SetUp() override
+    {
+        keyboard = makeKeyboard();
+        window.addAndMakeVisible (*keyboard);
+    }
+
+    // Drains the queue, which must hold just these events in this order. A
+    // wanted velocity of 0 is a note-off and has to be exactly 0.
+    void expectQueued (const Events& wanted, const std::string& when)
+    {
+        const auto events = drainQueue();
+        ASSERT_EQ (events.size(), wanted.size()) << when;
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const double tolerance = wanted[i].velocity > 0.0f ? 1.0e-4 : 0.0;
+            EXPECT_EQ (events[i].note, wanted[i].note) << when;
+            EXPECT_NEAR (events[i].velocity, wanted[i].velocity, tolerance) << when;
+        }
+    }
+
+    HeadlessWindow window { juce::Rectangle<int> (0, 0, 940, 78) };
+    std::unique_ptr<RangeKeyboard> keyboard;
 };
 } // namespace
 
@@ -197,26 +234,43 @@
     EXPECT_TRUE (near (image.getPixelAt (dotPoint (62).x, dotPoint (62).y), gold));
 }
 
-TEST_F (KeyboardFixture, PressedKeysGetNoOverlayAndHoverIsFaintGold)
-{
-    HeadlessWindow window ({ 0, 0, 940, 78 });
-    auto keyboard = makeKeyboard();
-    window.addAndMakeVisible (*keyboard);
-
+TEST_F (OnScreenKeyboard, PressedKeysGetNoOverlayAndHoverIsFaintGold)
+{
     state.noteOn (1, 57, 1.0f);
     keyboard->mouseMove (mouseAt (*keyboard, { keyCentre (59), 60.0f }));
     const auto image = keyboard->createComponentSnapshot (keyboard->getLocalBounds(), true, 1.0f);
 
     EXPECT_TRUE (near (image.getPixelAt (bodyPoint (57).x, bodyPoint (57).y), white (*keyboard)));
     EXPECT_TRUE (near (image.getPixelAt (bodyPoint (59).x, bodyPoint (59).y),
-                       over (juce::Colour (0x40d8a660), white (*keyboard))));
-}
-
-TEST_F (KeyboardFixture, RepaintsOnlyWhenWhatItShowsChanges)
-{
-    HeadlessWindow window ({ 0, 0, 940, 78 });
-    auto keyboard = makeKeyboard();
-    window.addAndMakeVisible (*keyboard);
+                       over (hoverTint, white (*keyboard))));
+}
+
+TEST_F (OnScreenKeyboard, HoverFollowsTheMouseAndPlaysNothing)
+{
+    const int keys[] = { 57, 59, 60 };
+    const Rgba plainKey (white (*keyboard));
+    const Rgba hovered = over (hoverTint, plainKey);
+
+    for (int under : keys)
+    {
+        keyboard->mouseMove (mouseAt (*keyboard, { keyCentre (under), 60.0f }));
+        const auto image = snapshot (*keyboard);
+        for (int note : keys)
+            EXPECT_TRUE (near (image.getPixelAt (bodyPoint (note).x, bodyPoint (note).y),
+                               note == under ? hovered : plainKey))
+                << "note " << note << " with the mouse over " << under;
+    }
+
+    keyboard->mouseExit (mouseAt (*keyboard, { keyCentre (60), keyHeight + 20.0f }));
+    const auto image = snapshot (*keyboard);
+    for (int note : keys)
+        EXPECT_TRUE (near (image.getPixelAt (bodyPoint (note).x, bodyPoint (note).y), plainKey))
+            << "note " << note << " after the mouse left";
+    expectQueued ({}, "hovering");
+}
+
+TEST_F (OnScreenKeyboard, RepaintsOnlyWhenWhatItShowsChanges)
+{
     pumpMessages (100);
 
     window.repaints = 0;
@@ -246,12 +300,8 @@
     EXPECT_EQ (window.repaints, 0) << "quiet again";
 }
 
-TEST_F (KeyboardFixture, PressesQueueTheirPositionsVelocityAndReleasesQueueZero)
-{
-    HeadlessWindow window ({ 0, 0, 940, 78 });
-    auto keyboard = makeKeyboard();
-    window.addAndMakeVisible (*keyboard);
-
+TEST_F (OnScreenKeyboard, PressesQueueTheirPositionsVelocityAndReleasesQueueZero)
+{
     struct Press
     {
         int note;
@@ -266,27 +316,98 @@
     };
     for (const auto& p : presses)
     {
+        const auto where = std::to_string (p.note) + " at " + std::to_string (p.y);
         press (*keyboard, p.note, p.y);
-        auto events = drainQueue();
-        ASSERT_EQ (events.size(), 1u) << p.note;
-        EXPECT_EQ (events[0].note, p.note);
-        EXPECT_NEAR (events[0].velocity, p.velocity, 1.0e-4) << p.note << " at " << p.y;
+        expectQueued ({ { p.note, p.velocity } }, "press on " + where);
 
         // JUCE hands the release a position velocity; the queue gets 0.
         release (*keyboard, p.note, p.y);
-        events = drainQueue();
-        ASSERT_EQ (events.size(), 1u) << p.note;
-        EXPECT_EQ (events[0].note, p.note);
-        EXPECT_EQ (events[0].velocity, 0.0f);
-    }
-}
-
-TEST_F (KeyboardFixture, PressAtTheTopEdgeTravelsAsNoteOff)
+        expectQueued ({ { p.note, 0.0f } }, "release of " + where);
+    }
+}
+
+TEST_F (OnScreenKeyboard, EveryKeyPlaysItsOwnNote)
+{
+    for (int note = 36; note <= 100; ++note)
+    {
+        // Half way down a black key; on a white key, below the black ones.
+        const float velocity = isBlack (note) ? 0.5f : 0.75f;
+        const float y = velocity * (isBlack (note) ? blackLength : keyHeight);
+        press (*keyboard, note, y);
+        expectQueued ({ { note, velocity } }, "press on " + std::to_string (note));
+        release (*keyboard, note, y);
+        expectQueued ({ { note, 0.0f } }, "release of " + std::to_string (note));
+    }
+}
+
+TEST_F (OnScreenKeyboard, ADragEndsTheKeyItLeavesAndPlaysTheKeyItEnters)
+{
+    press (*keyboard, 55, 58.5f);
+    expectQueued ({ { 55, 0.75f } }, "press");
+
+    struct Step
+    {
+        int note;
+        float y;
+        Events queued;
+    };
+    const Step steps[] = {
+        { 55, 70.0f, {} },                                           // still on the same key
+        { 57, 58.5f, { { 55, 0.0f }, { 57, 0.75f } } },              // white to white
+        { 56, blackLength / 2.0f, { { 57, 0.0f }, { 56, 0.5f } } },  // white to black
+        { 40, 39.0f, { { 56, 0.0f }, { 40, 0.5f } } },               // onto a veiled key
+    };
+    for (const auto& step : steps)
+    {
+        drag (*keyboard, 55, step.note, step.y);
+        expectQueued (step.queued, "drag to " + std::to_string (step.note));
+    }
+
+    release (*keyboard, 40, 39.0f);
+    expectQueued ({ { 40, 0.0f } }, "release");
+}
+
+TEST_F (OnScreenKeyboard, ADragOffTheKeysHoldsTheNoteUntilTheRelease)
+{
+    const float outside = keyHeight + 20.0f;
+    press (*keyboard, 62, 58.5f);
+    expectQueued ({ { 62, 0.75f } }, "press");
+
+    drag (*keyboard, 62, 62, outside);
+    expectQueued ({}, "off the keys");
+    drag (*keyboard, 62, 62, 58.5f);
+    expectQueued ({}, "back on the held key");
+
+    drag (*keyboard, 62, 62, outside);
+    drag (*keyboard, 62, 64, 58.5f);
+    expectQueued ({ { 62, 0.0f }, { 64, 0.75f } }, "back on another key");
+
+    drag (*keyboard, 62, 64, outside);
+    expectQueued ({}, "off the keys again");
+    release (*keyboard, 64, outside);
+    expectQueued ({ { 64, 0.0f } }, "release off the keys");
+}
+
+TEST_F (OnScreenKeyboard, ADragMovesTheHeldNoteThroughProcessBlock)
 {
     processor.prepareToPlay (48000.0, 512);
-    HeadlessWindow window ({ 0, 0, 940, 78 });
-    auto keyboard = makeKeyboard();
-    window.addAndMakeVisible (*keyboard);
+    press (*keyboard, 62, 60.0f);
+    processOneBlock();
+    ASSERT_TRUE (processor.heldNotes.isHeld (62));
+
+    drag (*keyboard, 62, 64, 60.0f);
+    processOneBlock();
+    EXPECT_FALSE (processor.heldNotes.isHeld (62));
+    EXPECT_TRUE (processor.heldNotes.isHeld (64));
+
+    release (*keyboard, 64, 60.0f);
+    processOneBlock();
+    EXPECT_FALSE (processor.heldNotes.isHeld (64));
+}
+
+TEST_F (OnScreenKeyboard, PressAtTheTopEdgeTravelsAsNoteOff)
+{
+    processor.prepareToPlay (48000.0, 512);
     const auto countBefore = processor.heldNotes.getChangeCount();
 
     press (*keyboard, 62, 0.0f);
@@ -299,11 +420,8 @@
     EXPECT_EQ (loudest, 0.0f);
 }
 
-TEST_F (KeyboardFixture, AFullQueueDropsPresses)
-{
-    HeadlessWindow window ({ 0, 0, 940, 78 });
-    auto keyboard = makeKeyboard();
-    window.addAndMakeVisible (*keyboard);
+TEST_F (OnScreenKeyboard, AFullQueueDropsPresses)
+{
     for (int i = 0; i < 63; ++i)
         processor.keyboardQueue.push (10, 0.5f);
 
@@ -316,12 +434,9 @@
         EXPECT_EQ (e.note, 10);
 }
 
-TEST_F (KeyboardFixture, AClickOnAKeyIsHeardThroughProcessBlock)
+TEST_F (OnScreenKeyboard, AClickOnAKeyIsHeardThroughProcessBlock)
 {
     processor.prepareToPlay (48000.0, 512);
-    HeadlessWindow window ({ 0, 0, 940, 78 });
-    auto keyboard = makeKeyboard();
-    window.addAndMakeVisible (*keyboard);
     EXPECT_EQ (processOneBlock(), 0.0f);
 
     press (*keyboard, 62, 60.0f);
